The fuzzer seeds for the Paradox reader exercise only part of the format. They contain no short, currency, time, autoincrement, bytes, formatted memo, OLE or graphic field. Every table has six records, and the only secondary index is a named one over two fields. The fuzzer therefore has to find the remaining decoders and block chains by chance.

Please provide a second seed beside each present one. It should cover the missing field types, empty values, several data blocks, a large blob and a single-field index. The present seeds must keep their names and contents, so OUTDIR receives twice as many files.

The program runs over three versions (30, 50 and 70), keyed or not, and two passwords, so it produces twelve seeds, `seed0` to `seed11`. They all come from one table layout: Long, Alpha, Date, Number, Logical and Memo, plus Timestamp, BCD and Blob when the version is 70. `PxFieldType` has seventeen types, so eight are never written: Short, Currency, Time, AutoInc, Bytes, FmtMemo, OLE and Graphic. A fuzzer can mutate a type byte into one of these. The record size and the other header facts must still agree afterwards, though, and such a header is probably rejected before any value is decoded.

The record count is a second gap. The loop appends six records into blocks of 1 KB. With the usual Paradox field sizes, a record takes 43 bytes in the older versions and 78 in version 70, so six records fit easily into one block. No seed then has a data block that links to a following one. The index is the third gap: `AddIndex("IDX", {"Name", "Tag"}, ...)` always gives the named form. The writer produces the other form, `.Xnn`, only for an index that carries the name of its single field.

I could append the missing fields and more records to the existing table, but that would change every present seed. It would also put all types into one wide record, where a single broken field can hide the others. A second table per combination leaves `seed0` to `seed11` as they are and gives the fuzzer an independent starting point. I name the new files `types0` to `types11`, with the number of the matching seed, so a pair is easy to recognise.

The new `OtherTypesTable` starts with Short, Currency and a 60-character Alpha, and these three are written for every version. Time, AutoInc, Bytes, FmtMemo, OLE and Graphic are added only for version 70, because the existing table also reserves its additional types for the newest files. With 2, 8 and 60 bytes, the short record takes 70 bytes. A 1 KB block less its 6-byte header holds 14 of those, so 40 records need three blocks, and the middle one has a neighbour on each side. The version 70 record is wider and needs more blocks.

The values aim at the edges of the decoders. `Preis` runs through negative and positive amounts and is null in every fifth record. `Text` ranges from empty to the full 60 characters. `Brief` keeps 10 leader bytes and has lengths from 0 to 19, so some texts stay in the record and others go to the blob file. Only the last record has a `Bild`, whose 9000 bytes exceed the 4096-byte unit of the blob file. The memos of the present table are probably all shorter than that unit, and one large blob is enough to reach the longer case without inflating the seed.

In keyed tables the index is called `Preis` and covers only the field `Preis`, which is the second field, so the writer should create an `.X02` file. I leave the case-sensitivity argument at its default, because an index that ignores letter case may not take its only field's name. `Pack` has to find that extension. I believe it already looks for `.X02`, but this should be checked, as should the way the fuzz target names the index file when it unpacks a seed.

Both tables need the same version, block size, code page and password, so `NewTable` sets these in one place. The password is now set before the fields rather than after the index. The writer's setters probably just store their values, so the output should not depend on that order. `WriteSeed` takes over writing, packing and emptying the temporary folder. The emptying matters more now, because a leftover index from one table would otherwise be found beside the next one.

Take version 70, keyed, with the first password. Today this yields only `seed10`, with six records and the named index. Afterwards `seed10` comes from the same calls, and `types10` joins it. In `types10` the record for `i = 20` has `Nr` 21, a null `Preis`, 60 characters of text, the time 0.5 (noon), an empty `Brief`, 300 bytes of `Ole` and no `Bild`. The record for `i = 39` has `Preis` 14.25, a `Brief` of 19 characters and the 9000-byte `Bild`.

A check should compare `seed0` to `seed11` byte for byte with the present output and count 24 files in an empty output folder. It should also open the table from `types10` with the reader, expect 40 records, and walk them in the order of the index `Preis`. That would confirm that the new seeds are valid tables and not input that the header check turns away.

@@ -1,5 +1,7 @@
 // Writes small tables with the test writer and packs each (.DB, .MB, first secondary index) into one
 // fuzzer input:  paradox_fuzz_seeds OUTDIR
+// Every combination of version, key and password gives two inputs: seedN with the common field types and
+// a named index, typesN with the other field types, more records and a single-field index.
 
 #include "dbaccess/paradox/paradox_table.h"
 #include "tests/support/paradox_writer.h"
@@ -35,6 +37,52 @@
     std::ofstream(out, std::ios::binary) << packed << db << mb << x;
 }
 
+TParadoxWriter NewTable(int version, const char* pw) {
+    TParadoxWriter w("S.DB");
+    w.SetVersion(version).SetBlockSizeKb(1).SetCodePage(version == 30 ? 437 : 1252);
+    if (*pw)
+        w.SetPassword(pw);
+    return w;
+}
+
+// What the table in main leaves out: the other field types, null values, several data blocks, a blob
+// longer than one block of the blob file and an index named after its only field (.X02).
+TParadoxWriter OtherTypesTable(int version, bool keyed, const char* pw) {
+    using T = PxFieldType;
+    constexpr int kRecords = 40; // at least three blocks of 1 KB
+    TParadoxWriter w = NewTable(version, pw);
+    w.AddField("Nr", T::Short).AddField("Preis", T::Currency).AddField("Text", T::Alpha, 60);
+    if (version == 70) {
+        w.AddField("Uhr", T::Time).AddField("Lfd", T::AutoInc).AddField("Roh", T::Bytes, 6);
+        w.AddField("Brief", T::FmtMemo, 10).AddField("Ole", T::OLE, 0).AddField("Bild", T::Graphic, 0);
+    }
+    if (keyed)
+        w.SetKeyFields(1).AddIndex("Preis", {"Preis"});
+    for (int i = 0; i < kRecords; ++i) {
+        std::vector<Variant> v = {i + 1,
+                                  i % 5 ? Variant((i - 20) * 0.75) : Variant::Null(),
+                                  std::string(static_cast<size_t>(i * 3 % 61), 'x')};
+        if (version == 70) {
+            v.push_back(Variant::FromDateTime(static_cast<double>(i) / kRecords));
+            v.push_back(i + 1);
+            v.push_back(Variant::FromBlob(std::string(6, 'r')));
+            v.push_back(std::string(static_cast<size_t>(i % 20), 'f')); // in the record up to 10
+            v.push_back(Variant::FromBlob(std::string(static_cast<size_t>(i % 7 * 50), 'o')));
+            v.push_back(i == kRecords - 1 ? Variant::FromBlob(std::string(9000, 'g')) : Variant::Null());
+        }
+        w.Append(v);
+    }
+    return w;
+}
+
+// Writes the table into `dir`, packs it into `out` and empties `dir` for the next table.
+void WriteSeed(const TParadoxWriter& w, const fs::path& dir, const fs::path& out) {
+    w.Write(dir.string());
+    Pack(dir, "S", out);
+    for (const auto& e : fs::directory_iterator(dir))
+        fs::remove(e.path());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +97,13 @@
     for (int version : {30, 50, 70}) {
         for (bool keyed : {false, true}) {
             for (const char* pw : {"", "geheim"}) {
-                TParadoxWriter w("S.DB");
-                w.SetVersion(version).SetBlockSizeKb(1).SetCodePage(version == 30 ? 437 : 1252);
+                TParadoxWriter w = NewTable(version, pw);
                 w.AddField("Nr", T::Long).AddField("Name", T::Alpha, 12).AddField("Tag", T::Date);
                 w.AddField("Wert", T::Number).AddField("Ok", T::Logical).AddField("Memo", T::Memo, 4);
                 if (version == 70)
                     w.AddField("Zeit", T::Timestamp).AddField("Dez", T::BCD, 2).AddField("Bin", T::Blob, 0);
                 if (keyed) // the newest files get an index that ignores letter case
                     w.SetKeyFields(1).AddIndex("IDX", {"Name", "Tag"}, version != 70);
-                if (*pw)
-                    w.SetPassword(pw);
                 for (int i = 0; i < 6; ++i) {
                     std::vector<Variant> v = {i + 1,
                                               (i % 2 ? "n\xE4me" : "N\xE4me") + std::to_string(5 - i),
@@ -73,10 +118,9 @@
                     }
                     w.Append(v);
                 }
-                w.Write(tmp.string());
-                Pack(tmp, "S", out / ("seed" + std::to_string(n++)));
-                for (const auto& e : fs::directory_iterator(tmp))
-                    fs::remove(e.path());
+                const std::string number = std::to_string(n++);
+                WriteSeed(w, tmp, out / ("seed" + number));
+                WriteSeed(OtherTypesTable(version, keyed, pw), tmp, out / ("types" + number));
             }
         }
     }
